The corpus replay should put damaged seeds through the fuzz entry points in a way the sanitizers can judge. Today a cut seed is the full seed with a smaller size passed alongside, so a read past the cut lands on valid bytes and goes unnoticed. The only damage tried is truncation, although a drive or file can also keep its length and have a stretch that reads as zeros. Reads past the end of an input, whole or damaged, should be detectable, and targets that take cut seeds should also get seeds with blanked stretches.

The replay loop calls target.entry with bytes.data() and bytes.size(), and then, where target.cuts is set, calls it again with the same pointer and a smaller size. The three sizes are zero, a third of the seed and one byte less than the seed. That covers truncation as far as the size argument goes, but the memory behind the pointer is still the whole seed.

This weakens the purpose of the test, which is to run these inputs under the sanitizers. Take a seed of seven bytes holding 1 to 7. The second cut passes size 2, but the buffer still holds all seven bytes. If a check reads index 2 without looking at the size, it gets the value 3 from a live allocation, and AddressSanitizer has nothing to report. When the input is a two-byte allocation of its own, the same read falls just outside the block and is reported.

The uncut replay has a milder form of the same problem. slurp builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot know its final size in advance and grows as it reads. Its capacity can therefore exceed its size, and whether a read into the spare room is caught depends on how the standard library annotates its containers. I do not want the test to rest on that, so both the whole seed and the damaged copies go through one helper, replay, which copies the input into a heap block of exactly its size and calls the entry on it. As far as I know libFuzzer does the same with its inputs, so the replay comes closer to what the fuzzers see.

I considered making only slurp return a tightly sized vector. That would help the whole seed but leave the cuts pointing into it. Calling shrink_to_fit is also only a request to the library. An array from std::make_unique has the requested length by definition, and the extra copy per call is cheap next to a walk or a carver pass.

The other gap is the kind of damage. A truncated input tells the code that it is short, because the size shrinks. A stretch of zeros does not: the size is intact and the headers may still point into the blank part, so different branches run. I therefore add two copies of the full length, one with the middle third zeroed and one with the last third zeroed. Fixed positions keep the replay deterministic, which random byte flips would not without a seed to manage, and random mutation is the fuzzers' own work anyway.

The blank stretch must not start at the first byte. structure_one uses that byte to pick the family whose check runs, so zeroing it could send the input to a different check. With a third computed as size / 3, any seed of three bytes or more has its first blank at index 1 or later. For one or two bytes the third is zero and nothing is blanked, so those two copies equal the seed, which is harmless. For an empty seed, size - 1 wraps around, and the present code already clamps that with std::min; I keep the clamp, so every copy is simply empty.

For the seven-byte seed a third is 2. The three cuts stay at lengths 0, 2 and 6, as they are now. The new copies are 1, 2, 0, 0, 5, 6, 7 and 1, 2, 3, 4, 5, 0, 0. A target with the flag set thus gets six calls per seed instead of four, and a target without it still gets one. The flag now covers more than cuts, so I rename it to damage and reword its comment; its position in Target stays the same, so positional initialisers keep working.

The entries return void, so a mistake in building the copies would not show in the replay: it would still pass while exercising less than intended. Hence a small separate test should compare the five copies of the seven-byte seed with literal values, and check that an empty seed gives five empty copies. That pins the cut lengths, the blank ranges, the untouched first byte and the clamp.

One risk remains. Exact blocks and blank stretches could expose a fault in an entry that the present replay hides. Fuzzing has probably covered similar inputs already, and if a fault does surface, finding it is what this test is for.

@@ -1,12 +1,14 @@
 // Replays every seed of the engine's fuzz targets through the same entry points the fuzzers
 // call, so the seeds, and every input that once broke a walk, a carver or a structure check,
-// run under the sanitizers in every build.
+// run under the sanitizers in every build. Where a target asks for it, damaged copies of its
+// seeds run too: cut short, or with a stretch of zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +30,34 @@
   return files;
 }
 
-std::vector<std::uint8_t> slurp(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Calls the entry on a heap block of exactly the input's size, so that a read past the end
+// leaves the block and the sanitizers see it. A vector may have room to spare behind its
+// last byte, where such a read could pass unnoticed.
+void replay(Entry entry, const Bytes& input) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  entry(block.get(), input.size());
+}
+
+// The damaged copies of a seed: three cut short, then two of full length whose middle or last
+// third reads as zeros. The zeros never reach the first byte, which can pick what is checked.
+std::vector<Bytes> damaged(const Bytes& seed) {
+  const std::size_t size = seed.size();
+  const std::size_t third = size / 3;
+  std::vector<Bytes> copies;
+  for (std::size_t keep : {std::size_t{0}, third, size - 1}) {
+    copies.emplace_back(seed.data(), seed.data() + std::min(keep, size));
+  }
+  for (std::size_t from : {third, size - third}) {
+    Bytes& blanked = copies.emplace_back(seed);
+    std::fill_n(blanked.data() + from, third, std::uint8_t{0});
+  }
+  return copies;
+}
+
+Bytes slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -37,12 +66,20 @@
   const char* name;
   Entry entry;
   std::size_t min_seeds;
-  // Cut seeds too: a truncated drive or file is the commonest damage there is.
-  bool cuts;
+  // Damaged seeds too: a truncated drive or file is the commonest damage there is, and a
+  // stretch that could not be read may come out as zeros.
+  bool damage;
 };
 
 void PrintTo(const Target& target, std::ostream* os) {
   *os << target.name;
+}
+
+TEST(SeedDamage, CutsAndBlanks) {
+  const std::vector<Bytes> want = {
+      {}, {1, 2}, {1, 2, 3, 4, 5, 6}, {1, 2, 0, 0, 5, 6, 7}, {1, 2, 3, 4, 5, 0, 0}};
+  EXPECT_EQ(damaged(Bytes{1, 2, 3, 4, 5, 6, 7}), want);
+  EXPECT_EQ(damaged(Bytes{}), std::vector<Bytes>(5));
 }
 
 class FuzzCorpus : public testing::TestWithParam<Target> {};
@@ -54,11 +91,9 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const auto bytes = slurp(path);
-    target.entry(bytes.data(), bytes.size());
-    if (!target.cuts) continue;
-    for (std::size_t keep : {std::size_t{0}, bytes.size() / 3, bytes.size() - 1}) {
-      target.entry(bytes.data(), std::min(keep, bytes.size()));
-    }
+    replay(target.entry, bytes);
+    if (!target.damage) continue;
+    for (const Bytes& copy : damaged(bytes)) replay(target.entry, copy);
   }
 }
 
